The byte layout of a record buffer is worked out by hand in many of the dataset's functions. The bookmark position, the flag position behind it and the presence byte of a calculated value are bare sums and numbers. The rule for which data fields own a slot is restated where buffers are allocated, freed and initialized, and field reads and writes repeat the same slot check. A layout mistake in one function would corrupt records silently. Please state each of these rules in a single place, with buffer contents, results, errors and events unchanged.

The functions here all work on one raw byte block, and they agree about its shape only because each of them repeats the same arithmetic. GetBookmarkData, SetBookmarkData, GetBookmarkFlag, SetBookmarkFlag and InternalInitRecord all compute `dataSize_ + CalcFieldsSize()`. To that they add a bare 4 for the size of the bookmark, or a bare 5 for the bookmark and its flag together. Nothing in the code ties the 5 to the 4, so a reader has to work out the relation.

Calculated values have the same weakness on a smaller scale. GetFieldData and SetFieldData each build a pointer from `rec + dataSize_ + field->Offset()`, treat byte 0 as the presence byte and copy the value from or to byte 1. These are the two halves of one format, yet only the reading half carries a comment that describes it. If one half changed without the other, calculated fields would read back wrong and nothing would raise an error.

The third repetition is the walk over the fields. AllocRecordBuffer, FreeRecordBuffer and InternalInitRecord each loop over `Fields()` and pick the fkData fields that have a slot. FreeRecordBuffer tests only the kind and relies on BlobSlot to return null for the rest, so its rule looks different although it selects the same streams. That matters because the buffer owns its blob streams: allocation and release have to agree on the set of slots, or a stream leaks.

I want one statement of each rule, close to where it is used. The natural first idea is private member functions, but those would have to be declared in the class header, and nothing outside this source file needs them. Local helpers in the unnamed namespace are enough, because FieldOffset, BlobSlot and Fields are public, and the members can pass in `dataSize_` and `CalcFieldsSize()` themselves.

For the bookmark I use a small class, TBookmarkArea, that takes the buffer and the two sizes and does the addition once in its constructor. It offers Read, Write, Flag, SetFlag and Clear. The size 4 becomes kBookmarkBytes, the flag sits at that index, and Clear zeroes kBookmarkBytes + 1 bytes. A packed struct laid over the buffer would be an alternative, but it needs a cast onto raw bytes, and memcpy through a pointer is how this code already handles slots.

Take a layout where `dataSize_` is 33 and the calculated area is 5 bytes long. Today GetBookmarkData copies 4 bytes from position 38, GetBookmarkFlag reads position 42, and InternalInitRecord clears 38 through 42. With TBookmarkArea the pointer is again buffer + 38, the flag is at index 4 from there, which is 42, and Clear covers the same five bytes. The class header places the deferred area at `dataSize_ + CalcFieldsSize() + 5`, so the total of five bytes has to stay as it is.

InternalInitRecord could instead clear the bookmark by calling SetBookmarkData and SetBookmarkFlag with zeros. I decide against that because both are virtual, and a derived class that overrides them would then take part in initialization, which it does not do today. Clearing through the local class keeps it a plain write of zeros.

For calculated values, TCalcSlot holds the pointer and the field's data size, with Read and Write next to each other. Suppose `dataSize_` is 33 and an Integer field has Offset 0. Writing 7 sets byte 33 to 1 and stores the value in bytes 34 through 37. Reading finds byte 33 nonzero, copies those four bytes and returns true. Writing a null buffer sets byte 33 to 0 and leaves the old value bytes alone, and a later read returns false without touching the caller's buffer. The present lines give the same results.

One small difference is that TCalcSlot asks for DataSize in its constructor, even when only presence is wanted. DataSize only derives a number from the field's type and size, so this has no effect that a caller could observe. The size is still used only when a copy really happens.

The field walk becomes a template, ForEachDataSlot, which calls a visitor with the field and its offset for data fields whose FieldOffset is not negative. AllocRecordBuffer skips non-blob fields inside its visitor, and FreeRecordBuffer deletes whatever BlobSlot returns. For a data field without a slot, BlobSlot already returns null because the offset is negative, so skipping such a field earlier releases exactly the same streams. The visiting order is still the order of `Fields()`.

In InternalInitRecord the walk then shows its two cases clearly: a blob stream is reset in place, and any other slot gets its starting value. I move the starting values into InitNativeSlot, so the switch on the data type is no longer nested in a loop with a `continue` above it. The timestamp is still taken once before the walk and passed in. A record initialized just before midnight therefore cannot get a Date from one day and a Time from the next. A DateTime field still starts at kZeroDateTimeMSecs.

The check that a field can be copied natively is also shared between GetFieldData and SetFieldData. NativeSlotOffset returns the offset, or raises "General error" for a blob or a field without a slot. Its position in the sequence matters. In GetFieldData it comes after the null-buffer test, so asking a blob field only for presence still returns true, while asking it for bytes raises. It also still runs before DecodeDeferred. In SetFieldData it runs before any byte of the record is written, because the offset is needed to form the destination of the copy.

Other parts of the program reach the same buffers from outside: the table's filter and the blob streams call BlobSlot, and the filter also calls FieldOffset. I leave both signatures and results alone, and the helpers build on them rather than beside them. SetFieldData also keeps clearing the deferred flag, calling FieldChanged and sending the field-change event in that order after the copy.

Tests should pin down the behaviour at the seams between the areas. A useful one gives a dataset an Integer, a blob, a String and a calculated field, writes the calculated value, moves away and back, and checks that the bookmark still leads to the right record. A second one sets a calculated field, clears it and expects no value. A third asks a blob field for presence and expects true, then asks it for bytes and expects "General error". A fourth, with the clock frozen, checks the Date, Time and DateTime values of a new record. All four should hold before and after this refactoring, since it is meant to move the rules and leave the bytes as they are.

@@ -23,6 +23,75 @@
 
 // The stored form of the zero date-time (1899-12-30 00:00): 693594 days of milliseconds.
 constexpr double kZeroDateTimeMSecs = 59926521600000.0;
+
+constexpr int kBookmarkBytes = 4;
+
+// The bookmark area of a record buffer, right after the calculated area: the bookmark, then its
+// one-byte flag.
+class TBookmarkArea {
+ public:
+  TBookmarkArea(TRecordBuffer buffer, int dataSize, int calcSize) : at_(buffer + dataSize + calcSize) {}
+  void Read(uint8_t* data) const { std::memcpy(data, at_, kBookmarkBytes); }
+  void Write(const uint8_t* data) { std::memcpy(at_, data, kBookmarkBytes); }
+  TBookmarkFlag Flag() const { return static_cast<TBookmarkFlag>(at_[kBookmarkBytes]); }
+  void SetFlag(TBookmarkFlag flag) { at_[kBookmarkBytes] = flag; }
+  void Clear() { std::memset(at_, 0, kBookmarkBytes + 1); }
+
+ private:
+  uint8_t* at_;
+};
+
+// A calculated field's value at its Offset inside the calculated area: one presence byte, then
+// DataSize bytes.
+class TCalcSlot {
+ public:
+  TCalcSlot(TRecordBuffer buffer, int dataSize, const TField& field)
+      : at_(buffer + dataSize + field.Offset()), size_(std::size_t(field.DataSize())) {}
+  // Tells whether there is a value, and copies it when a buffer is given.
+  bool Read(void* buffer) const {
+    if (at_[0] && buffer) std::memcpy(buffer, at_ + 1, size_);
+    return at_[0] != 0;
+  }
+  // A null buffer clears the presence byte only.
+  void Write(const void* buffer) {
+    at_[0] = buffer ? 1 : 0;
+    if (buffer) std::memcpy(at_ + 1, buffer, size_);
+  }
+
+ private:
+  uint8_t* at_;
+  std::size_t size_;
+};
+
+// Calls visit(field, offset) for every data field that has a slot in the record buffer.
+template <typename TVisit>
+void ForEachDataSlot(TKDEDataSet& dataSet, TVisit visit) {
+  for (const auto& f : dataSet.Fields()) {
+    if (f->FieldKind() != TFieldKind::fkData) continue;
+    const int offset = dataSet.FieldOffset(f->FieldNo());
+    if (offset >= 0) visit(*f, offset);
+  }
+}
+
+// The slot offset of a data field whose value is copied natively. Blobs go through their streams,
+// never through a copy, so they are refused like fields without a slot.
+int NativeSlotOffset(const TKDEDataSet& dataSet, const TField& field) {
+  const int offset = dataSet.FieldOffset(field.FieldNo());
+  if (field.IsBlob() || offset < 0) DatabaseError("General error");
+  return offset;
+}
+
+// Gives a non-blob slot its value in a new record. DateTime fields start at the zero date-time;
+// Date and Time fields start at now; the others start zeroed.
+void InitNativeSlot(const TField& field, uint8_t* slot, const TTimeStamp& now) {
+  std::memset(slot, 0, std::size_t(field.DataSize()));
+  switch (field.DataType()) {
+    case ftDateTime: std::memcpy(slot, &kZeroDateTimeMSecs, 8); break;
+    case ftDate: std::memcpy(slot, &now.Date, 4); break;
+    case ftTime: std::memcpy(slot, &now.Time, 4); break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -170,22 +239,18 @@
 TRecordBuffer TKDEDataSet::AllocRecordBuffer() {
   // Zero-filled; GetRecordSize includes the calculated, bookmark and deferred areas.
   auto* buffer = new uint8_t[std::size_t(GetRecordSize())]();
-  for (const auto& f : Fields()) {
-    int offset = FieldOffset(f->FieldNo());
-    if (f->FieldKind() != TFieldKind::fkData || !f->IsBlob() || offset < 0) continue;
+  ForEachDataSlot(*this, [&](const TField& f, int offset) {
+    if (!f.IsBlob()) return;
     auto* stream = new TOptimBlobStream();
     std::memcpy(buffer + offset, &stream, sizeof stream);
-  }
+  });
   return buffer;
 }
 
 void TKDEDataSet::FreeRecordBuffer(TRecordBuffer& buffer) {
   if (!buffer) return;
-  for (const auto& f : Fields()) {
-    if (f->FieldKind() != TFieldKind::fkData) continue;
-    // BlobSlot returns null for non-blob fields, and deleting null does nothing.
-    delete BlobSlot(buffer, f.get());
-  }
+  // BlobSlot returns null for non-blob fields, and deleting null does nothing.
+  ForEachDataSlot(*this, [&](const TField& f, int /*offset*/) { delete BlobSlot(buffer, &f); });
   delete[] buffer;
   buffer = nullptr;
 }
@@ -196,33 +261,21 @@
 
 void TKDEDataSet::InternalInitRecord(TRecordBuffer buffer) {
   ClearCalcFields(buffer);
-  // Zeroes the 4-byte bookmark and its flag byte.
-  std::memset(buffer + dataSize_ + CalcFieldsSize(), 0, 5);
+  TBookmarkArea(buffer, dataSize_, CalcFieldsSize()).Clear();
   // Clears every flag, including the decode counter at index 0.
   if (uint8_t* flags = DeferredFlags(buffer)) std::memset(flags, 0, fieldOffsets_.size());
   // A single timestamp, so every Date and Time field of the record gets the same moment.
   const TTimeStamp now = DateTimeToTimeStamp(Now());
-  for (const auto& f : Fields()) {
-    int offset = FieldOffset(f->FieldNo());
-    if (f->FieldKind() != TFieldKind::fkData || offset < 0) continue;
-    uint8_t* slot = buffer + offset;
-    if (f->IsBlob()) {
-      TOptimBlobStream* stream = BlobSlot(buffer, f.get());
+  ForEachDataSlot(*this, [&](const TField& f, int offset) {
+    if (f.IsBlob()) {
+      TOptimBlobStream* stream = BlobSlot(buffer, &f);
       // The existing stream is reset rather than replaced, so the slot keeps its owned pointer.
       stream->SetBlobInfo(nullptr, 0, false, false);
       stream->SetSize(0);
-      continue;
+    } else {
+      InitNativeSlot(f, buffer + offset, now);
     }
-    std::memset(slot, 0, std::size_t(f->DataSize()));
-    switch (f->DataType()) {
-      // DateTime fields start at the zero date-time; Date and Time fields start at the current
-      // date and time.
-      case ftDateTime: std::memcpy(slot, &kZeroDateTimeMSecs, 8); break;
-      case ftDate: std::memcpy(slot, &now.Date, 4); break;
-      case ftTime: std::memcpy(slot, &now.Time, 4); break;
-      default: break;
-    }
-  }
+  });
 }
 
 void TKDEDataSet::AllocKeyBuffers() {
@@ -262,19 +315,11 @@
 bool TKDEDataSet::GetFieldData(TField* field, void* buffer) {
   TRecordBuffer rec = GetActiveRecBuf();
   if (!rec) return false;
-  if (field->Calculated()) {
-    // A calculated value sits at its Offset inside the calculated area: one presence byte, then
-    // DataSize bytes.
-    const uint8_t* slot = rec + dataSize_ + field->Offset();
-    if (slot[0] && buffer) std::memcpy(buffer, slot + 1, std::size_t(field->DataSize()));
-    return slot[0] != 0;
-  }
+  if (field->Calculated()) return TCalcSlot(rec, dataSize_, *field).Read(buffer);
   // With no buffer only presence is asked, and a data field of an existing record counts as
   // present.
   if (!buffer) return true;
-  int offset = FieldOffset(field->FieldNo());
-  // Blobs are read through their streams, never copied here.
-  if (field->IsBlob() || offset < 0) DatabaseError("General error");
+  const int offset = NativeSlotOffset(*this, *field);
   // Decoded first, so the slot holds the value instead of coded bytes.
   DecodeDeferred(rec, field->FieldNo());
   std::memcpy(buffer, rec + offset, std::size_t(field->DataSize()));
@@ -285,12 +330,9 @@
   TRecordBuffer rec = GetActiveRecBuf();
   if (!rec) return;
   if (field->Calculated()) {
-    uint8_t* slot = rec + dataSize_ + field->Offset();
-    slot[0] = buffer ? 1 : 0;
-    if (buffer) std::memcpy(slot + 1, buffer, std::size_t(field->DataSize()));
+    TCalcSlot(rec, dataSize_, *field).Write(buffer);
   } else if (buffer) {
-    int offset = FieldOffset(field->FieldNo());
-    if (field->IsBlob() || offset < 0) DatabaseError("General error");
+    const int offset = NativeSlotOffset(*this, *field);
     std::memcpy(rec + offset, buffer, std::size_t(field->DataSize()));
     // Without clearing the flag, a later read would decode the stored value over the one just
     // written.
@@ -337,25 +379,23 @@
 // ---- bookmarks and record numbers ----
 
 void TKDEDataSet::GetBookmarkData(TRecordBuffer buffer, uint8_t* data) {
-  // The bookmark is the 4 bytes right after the calculated area.
-  std::memcpy(data, buffer + dataSize_ + CalcFieldsSize(), 4);
+  TBookmarkArea(buffer, dataSize_, CalcFieldsSize()).Read(data);
 }
 
 void TKDEDataSet::SetBookmarkData(TRecordBuffer buffer, const uint8_t* data) {
-  std::memcpy(buffer + dataSize_ + CalcFieldsSize(), data, 4);
+  TBookmarkArea(buffer, dataSize_, CalcFieldsSize()).Write(data);
 }
 
 TBookmarkFlag TKDEDataSet::GetBookmarkFlag(TRecordBuffer buffer) {
-  // The flag is the byte after the bookmark.
-  return static_cast<TBookmarkFlag>(buffer[dataSize_ + CalcFieldsSize() + 4]);
+  return TBookmarkArea(buffer, dataSize_, CalcFieldsSize()).Flag();
 }
 
 void TKDEDataSet::SetBookmarkFlag(TRecordBuffer buffer, TBookmarkFlag flag) {
-  buffer[dataSize_ + CalcFieldsSize() + 4] = flag;
+  TBookmarkArea(buffer, dataSize_, CalcFieldsSize()).SetFlag(flag);
 }
 
 void TKDEDataSet::InternalSetToRecord(TRecordBuffer buffer) {
-  uint8_t bookmark[4];
+  uint8_t bookmark[kBookmarkBytes];
   GetBookmarkData(buffer, bookmark);
   InternalGotoBookmark(bookmark);
 }
